When the player leaves and re-enters the game while an app-open ad is still loading, each return sends another request for the same unit. Each answer then replaces the ad the previous one delivered, so network traffic and loaded ads are wasted. A return to the game should rely on a recent load that is still pending for the same unit, and the debug log should say so. A finished load, successful or failed, must leave the next request free to go out. A load that never gets an answer must not block app-open ads for the rest of the run.

LoadAppOpenAd keeps no record of what it has asked for. Once the switches pass and sdk() returns something, it calls load_app_open unconditionally. The comment above that call accepts the consequence: a load already under way goes on, and whichever completes replaces what is held. Only one ad is held at a time, so when two loads overlap, at most one of the resulting ads can stay.

Overlap is easy to reach. ShowAppOpenAdIfAvailable asks for a load both when the expiry has passed or nothing has loaded yet, and when the held ad is not ready. The app-state notification leads there on each return to the foreground. The expensive work on this path is the ad request itself, with its round trip and the content behind it, so that is what I want to stop repeating. The strings built for the log are trivial by comparison.

Take a first load asked for at 10:00:00 that needs 20 seconds, with the player returning at 10:00:05 and 10:00:12. Under the present lines, _expireTime is still the earliest time, so both returns take the expired branch and ask again. That makes three requests, and if all three succeed, two of the ads are replaced without being needed. Under the new lines the ages are 5 and 12 seconds, the pending load covers both returns, and one request goes out.

The fix is a small record of the pending load: which manager asked, for which unit ID, when, and a serial number. LoadAppOpenAd consults it after the existing checks and the sdk() lookup, so the low-memory and CanShowAppOpen exits behave as they do now. If the record covers the request, the function logs that the ad is already loading and returns. Otherwise it writes the record just before calling load_app_open.

A member of AdmobManager would be the natural home for this state, but the header stays as it is, so the record lives in the anonymous namespace. File-level state needs care about lifetime. The owner is therefore an engine::Ref and not a raw pointer, so a record left by a destroyed manager cannot match a new one, even at the same address. If two managers ever coexist, the later one overwrites the record, and the worst outcome is an extra request of the kind sent today.

I considered using _appOpenAd or _expireTime as the signal instead. Neither can tell "nothing loaded and nothing asked for" from "nothing loaded but an answer is on its way", and that difference is the whole point. Blocking the call in ShowAppOpenAdIfAvailable alone would also be weaker, because the close handler and the SDK initialisation go through LoadAppOpenAd too. Putting the check inside LoadAppOpenAd covers all of its callers with one rule.

The main risk of such a record is that it gets stuck. If the network never answers, a plain flag would end app-open ads for the run, which is worse than a duplicate request. So a pending load counts only for kLoadPatience, which is 60 seconds. At an age of 59 seconds the request is still covered, and at exactly 60 seconds it is not, so a new one goes out. The ages come from device().now(), which is wall-clock time, so a clock set back can make an age negative. I treat that as not covered, because otherwise the block could last as long as the clock jump.

Giving up on a load does not cancel it, so its answer may still arrive after a second one was asked for. That is why each load carries a serial: finish() clears the record only when the serial matches the latest one. Without it, a late answer to the first load would mark the second as finished, and another request could slip out. The late ad itself is still accepted and replaces what is held, as the present comment describes.

The completion has to clear the record before it looks at the error. A failed load then leaves the way open, and the next request goes to the network. The SDK header promises that a completion does not run inside the call that set it up, but I record the load before calling load_app_open anyway, so the order would be right even with a network that answered at once.

The unit ID is part of the match because _AppOpenAdId is a plain public field. If it changes while a load is pending, the new unit deserves its own request, and a load for the old one should not stand in for it. The comparison is one string comparison on a path that runs a few times per session, so its cost does not matter.

There is one trade-off I accept. Today, if the first of two overlapping loads fails, the second may still deliver an ad. With a single request, a failure leaves nothing until the next request, which comes with the next return to the game or the next close. I think that is reasonable, since repeated requests a few seconds apart are a poor form of retry. The other visible difference is the extra debug line. The comments on the expired branch and at the top of the file also need to mention the pending load, or they would be wrong.

A test should use a MobileAds fake that counts load_app_open calls and keeps the completions. Two calls to LoadAppOpenAd with nothing answered should count one request. After a completion with an error, or with neither ad nor error, the next call should count a second. Moving the device clock forward by 60 seconds without an answer should also allow a second request, and answering the first one late should not open the way for a third. Changing _AppOpenAdId during a load, and creating a new manager after destroying one with a load pending, should each produce a request at once.

@@ -2,14 +2,59 @@
 // the player brings the game back to the front (and, when configured, once
 // right after start-up), and only within TIMEOUT of its loading. The first
 // load comes from the SDK's initialisation, later ones after each show and
-// from show requests that find no usable ad, expired or not yet loaded.
+// from show requests that find no usable ad, expired or not yet loaded. While
+// a recent load for the unit is unanswered, it serves those requests too, so
+// that going back and forth does not fetch ads that only replace each other.
 #include "ads/admob_manager.h"
 
 #include "ads/ads_controller.h"
 #include "platform/device.h"
 #include "platform/world.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// How long an unanswered load counts as under way. An answer that never
+// comes must not end app-open ads for the run.
+constexpr std::chrono::seconds kLoadPatience{60};
+
+// The latest app-open load, until it is answered. One manager is at work at
+// a time, so one record is enough; its Ref is empty once that manager is
+// gone, so a load left behind never holds up the next manager.
+struct PendingLoad {
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  engine::Ref<AdmobManager> owner;  // none: no load is under way
+  std::string unit_id;
+  TimePoint asked_at;
+  std::uint64_t serial = 0;  // tells the latest load from one given up on
+
+  // True while a load that `manager` asked for `unit` can still be waited for.
+  bool covers(const AdmobManager* manager, const std::string& unit, TimePoint now) const {
+    if (owner.get() != manager || unit_id != unit) return false;
+    // The age is negative after the clock was set back: not waited for either.
+    const auto age = now - asked_at;
+    return age >= std::chrono::seconds::zero() && age < kLoadPatience;
+  }
+
+  // Records a new load; the serial returned goes to finish() with its answer.
+  std::uint64_t begin(const engine::Ref<AdmobManager>& manager, const std::string& unit, TimePoint now) {
+    owner = manager;
+    unit_id = unit;
+    asked_at = now;
+    return ++serial;
+  }
+
+  // A late answer to an earlier load leaves the latest one under way.
+  void finish(std::uint64_t answered) {
+    if (answered == serial) owner = engine::Ref<AdmobManager>();
+  }
+};
+
+PendingLoad pending_load;
 
 // The facade's black backdrop covers the game while the ad comes up.
 void show_backdrop() {
@@ -32,13 +77,23 @@
   }
   engine::MobileAds* ads = sdk();
   if (!ads) return;
-  // The held ad is kept and a load already under way goes on: whichever
-  // completes replaces what is held.
+  // Only one ad is held, so a second request beside a pending one would
+  // fetch an ad just to replace the other.
+  const auto now = device().now();
+  if (pending_load.covers(this, _AppOpenAdId, now)) {
+    PrintStatus("App open ad is already loading.");
+    return;
+  }
+  // The held ad is kept until a load completes and replaces it. A load given
+  // up on is not cancelled: if it completes after all, it does the same.
   const engine::Ref<AdmobManager> self(this);
+  const std::uint64_t serial = pending_load.begin(self, _AppOpenAdId, now);
   ads->load_app_open(_AppOpenAdId, engine::AdRequest{},
-                     [self](std::unique_ptr<engine::AppOpenAd> ad, std::optional<engine::AdError> error) {
-    AdmobManager* m = self.get();
-    if (!m) return;
+                     [self, serial](std::unique_ptr<engine::AppOpenAd> ad, std::optional<engine::AdError> error) {
+    AdmobManager* m = self.get();
+    if (!m) return;
+    // Answered, whatever the outcome: the next request may go out.
+    pending_load.finish(serial);
     if (error) {
       m->PrintStatus("App open ad failed to load an ad with error : " + error->text());
       return;
@@ -75,7 +130,8 @@
   }
   if (now > _expireTime) {
     // Expired, or none has loaded yet: nothing is shown this time, and a
-    // fresh ad is asked for, so that the next return to the game has one.
+    // fresh ad is asked for, unless one is on its way already, so that the
+    // next return to the game has one.
     // (Left at that, the first expiry would end app-open ads for the run:
     // only a close asks for the next one.)
     DestroyAppOpenAd();
@@ -91,6 +147,8 @@
     PrintStatus("Showing app open ad.");
     return;
   }
+  // The held ad was shown already, or is gone. The close asked for the next
+  // one; while that load is pending, this call sends no second request.
   isShowingAppopen = false;
   LoadAppOpenAd();
   PrintStatus("App open ad is not ready yet.");
@@ -107,6 +165,7 @@
     PrintStatus("LowRAM");
     return;
   }
+  // Only the held ad ends here; a pending load goes on and brings the next.
   if (!_appOpenAd) return;
   PrintStatus("Destroying app open ad.");
   retire(_appOpenAd);
